When a pattern is invalid, the failure description gives the place of the mistake only as a character and line number. In a long or multi-line pattern that is tedious to count to. In those cases, the description should also quote the pattern's text leading up to that place.

When `uregex_open` fails, `captures` turns the status into a sentence and, unless the pattern is too big, appends `place.offset` and `place.line` as numbers. For a pattern of ten characters that is enough. For one of eighty characters, or one spread over several lines, the user has to count. It is also probably unclear what to count, because ICU's offset need not agree with the characters that people see once accents or emoji are involved. ICU already supplies what would help: `UParseError` has a `preContext` with the units just before the error, and the present code ignores it.

I could cut the quotation out of `rule` myself, but `place.offset` is relative to a line, so I would have to find that line's start again by ICU's own rules. Reading `preContext` avoids this. I quote only when `place.line` is above 1 or `place.offset` exceeds `U_PARSE_CONTEXT_LEN`, which is 16. The description of a short one-line pattern therefore stays exactly as it is, and the quotation goes behind the existing text, so the beginning of the description does not change either. The `captures` call in `CaptureMatches.cpp` needs no change, since `Failure` keeps its shape.

The context needs some care. It may fill its array without a terminating zero, so the search for the end is bounded by the array's length. A surrogate pair has to become one code point, and half a pair, should the context begin with one, becomes U+FFFD through `appendUtf8`. A line break discards what was collected before it, because the number refers to the error's own line and a description should stay on one line. If nothing remains, no quotation is added.

Take the pattern `abcdefghijklmnopqrst(uvw` and suppose ICU places the error at offset 24 of line 1. Today the description ends with "near character 24 of its line 1"; with the 15 units that ICU probably keeps, it goes on with `, where "jklmnopqrst(uvw" ends`. If the context is `(?x)a`, a newline and `b(c`, with the error at offset 3 of line 2, only `b(c` is quoted. Tests should pin down both cases, a short pattern whose description is unchanged, and an emoji within the quoted part.

@@ -199,6 +199,25 @@
     }
 }
 
+// The end of what ICU had read of the pattern's line when it met the error. Empty when it does not tell.
+std::string textBefore(const UParseError& place)
+{
+    const UChar* at = place.preContext;
+    const UChar* const end = std::find(at, at + U_PARSE_CONTEXT_LEN, u'\0'); // a full one may lack the zero
+    std::string result;
+    for (; at != end; ++at) {
+        if (*at == '\n' || *at == '\r') {
+            result.clear();
+            continue;
+        }
+        char32_t value = *at;
+        if (isLead(*at) && at + 1 != end && isTrail(at[1]))
+            value = 0x10000 + ((value - 0xD800) << 10U) + (*++at - 0xDC00U);
+        detail::appendUtf8(result, value);
+    }
+    return result;
+}
+
 // Processor time, so that a busy machine stops nothing that an idle one would finish.
 std::int64_t processorNanoseconds()
 {
@@ -241,9 +260,14 @@
                          : uregex_open(rule.data(), rule.size(), 0, &place, &status));
     if (U_FAILURE(status)) {
         std::string description = describe(status);
-        if (place.offset >= 0 && status != U_REGEX_PATTERN_TOO_BIG)
+        if (place.offset >= 0 && status != U_REGEX_PATTERN_TOO_BIG) {
             description += ", near character " + std::to_string(place.offset) + " of its line " +
                            std::to_string(std::max(place.line, 1));
+            // In a short pattern the number is enough.
+            const bool isFarIn = place.line > 1 || place.offset > U_PARSE_CONTEXT_LEN;
+            if (const std::string before = textBefore(place); isFarIn && !before.empty())
+                description += ", where \"" + before + "\" ends";
+        }
         return Failure{invalidPattern, std::move(description)};
     }
 
